A status message on the opening screen is painted on a single line, however long it is. When it is wider than the window, it loses its beginning and its end, so the shopkeeper cannot read why they are waiting.

Such a message should continue on further rows below the first, up to three, as far as there is room above the version line. What still does not fit should end in an ellipsis. Messages that fit the window's width must look as they do now, and the rest of the column must not move when a long message arrives.

The status band is painted in paintEvent by a loop over the lines of the state. Each line's text goes through one drawText call into place.statut, with Qt::AlignCenter and Qt::TextSingleLine. That rectangle spans the whole width of the widget and is hauteurStatut high, which is 20. Nothing compares the width of the text with the width of the rectangle.

Centring is what makes the failure unpleasant. Take a window 400 wide and a message whose advance is 700. The text starts at (400 − 700) / 2 = −150, so 150 pixels are lost on the left and another 150 on the right. The reader gets the middle of a sentence with neither its first words nor its last. The comment in zoneStatut accepts that a message may be wider than the column, but no code handles one that is wider than the window.

The messages come from outside this widget as a free optional string. The program's own calls pass either no message or a prepared text, and reconstruire can bring a new one at any time. The widget therefore cannot assume that every message is short, and narrow windows make the limit easy to reach. The drawing code is the right place to deal with it, because only this code knows the current width.

The smallest remedy would be to elide the text at the right edge. That keeps the start of the sentence but still throws away its end, often while the window has empty space under the status band. I prefer to break the message into rows and to elide only when the rows run out. A smaller font is no better: the text would change size from one message to the next.

The other obvious option is to make the column taller in disposer() when the message needs more rows. The column is centred vertically, so the logo, the word mark and the bars would then jump each time a message of another length arrived. I leave place.statut as the first row and let further rows hang below it. The geometry that disposer() computes stays as it is, which also matters for whoever reads disposition() from outside.

The rows are limited by the version line, which sits near the bottom edge. I take the distance from place.statut.top() to place.version.top(), divide it by hauteurStatut, truncate it and clamp the result between 1 and 3. A distance of 65 gives 3 rows, 45 gives 2, and 15 gives 0, which the clamp raises to 1. A window so short that the distance is negative also ends up with 1, so the status never gets fewer rows than today.

For a text that fits, I want exactly the present result. The helper therefore first compares horizontalAdvance with the full width of the status rectangle, and returns the text untouched when it is no wider. Only a wider text is laid out in rows, and those keep a margin of 24 on each side. The margin is not part of the first test on purpose, because otherwise a message that fits the window today would start to wrap.

QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would be shorter, but it would need its own rule for a single word wider than the row, and it could separate words that a no-break space holds together. The layout covers the first. I run simplified() on the text before it is laid out, since Qt::TextSingleLine treats a line feed as a space today and a wrapped message should not behave differently.

Back to the example: a window 400 wide leaves 400 − 48 = 352 for each row. The message of 700 then needs at least two rows, and a third if the word breaks leave the second one too long. With three rows allowed, its text is readable from the first word. If only one row is allowed, that row holds the start of the message followed by an ellipsis, instead of its middle.

The last permitted row needs different handling from the others. It must take everything from its start to the end of the text, not just what the layout placed on it, and then pass through elidedText with the same width. If the remainder fits, elidedText returns it unchanged, so no ellipsis appears without need. The earlier rows are trimmed, because the space at a break would otherwise count in the centring and push the row slightly to the left.

The repaint area has to grow with the rows, or the fades would leave the lower ones stale. zoneStatut is also what paintEvent tests against the exposed area, so both uses must agree. I take the largest row count among all the lines in the list, since an outgoing message may be taller than the incoming one. With a status top at 500, one row gives the present area from 497 to 523, and three rows give 497 to 563.

Shrinking the area is the delicate case. When a tall outgoing line is removed, the next call to zoneStatut no longer counts its rows. That is probably harmless, because the fade should report its final value of 0 while the line is still in the list, and that request covers the full height. I also guard against a null etat in zoneStatut, because the state calls back into the widget and may do so while it is being destroyed.

The cost stays modest. A short message needs one text measurement for the area and one for the painting, while a long message is laid out again on each repaint of the band. I do not store the rows: they depend on the text, the width and the room above the version line, and a stored copy would have to follow all three. Messages are few and short-lived, so recomputing them is the simpler choice.

A test should pin down four things. A message that fits should paint the same pixels as before and leave the area below the status rectangle free of text. A long message in a narrow, tall window should put ink below place.statut while the logo and status rectangles stay equal to those of a short message. In a window with no room above the version line, the long message should stay within its single row. After a change from a long message to a short one, the lower rows should be clean once the fade has ended.

@@ -17,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -227,6 +230,10 @@
 constexpr qreal ecartStatut = 14;
 constexpr qreal hauteurStatut = 20;
 constexpr qreal basVersion = 22;
+// A status message wider than the window continues on rows below the first, one hauteurStatut
+// apart. Those rows stay this far from the window's sides.
+constexpr qreal margeStatut = 24;
+constexpr int rangeesMaximales = 3;
 // Text images keep a little room around the glyphs for overhangs.
 constexpr int margeTexte = 3;
 
@@ -270,6 +277,50 @@
 {
     return QRectF(std::round(centre - largeurTexte / 2) - margeTexte, std::round(haut), largeurTexte + 2 * margeTexte,
                   mesure.height());
+}
+
+// How many rows the status may take before it would reach the version line. There is always one,
+// even in a window too short for the column.
+int rangeesPossibles(const Ouverture::Disposition &place)
+{
+    const qreal libre = place.version.top() - place.statut.top();
+    return std::clamp(int(libre / hauteurStatut), 1, rangeesMaximales);
+}
+
+// The rows a status message is painted on, from the top. A message that fits the window's width is
+// returned as it is; a wider one is broken between words, or inside a word longer than a row, and
+// its last permitted row ends in an ellipsis if text is left over.
+QStringList rangeesStatut(const QString &texte, const QFont &police, const Ouverture::Disposition &place)
+{
+    const QFontMetricsF mesure(police);
+    if (mesure.horizontalAdvance(texte) <= place.statut.width())
+        return {texte};
+
+    const int maximum = rangeesPossibles(place);
+    const qreal largeur = std::max(place.statut.width() - 2 * margeStatut, 1.0);
+    // Line feeds count as spaces here, as they do under Qt::TextSingleLine.
+    const QString suite = texte.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout miseEnRangees(suite, police);
+    miseEnRangees.setTextOption(option);
+
+    QStringList rangees;
+    miseEnRangees.beginLayout();
+    while (rangees.size() < maximum) {
+        QTextLine rangee = miseEnRangees.createLine();
+        if (!rangee.isValid())
+            break;
+        rangee.setLineWidth(largeur);
+        // The last permitted row takes all the remaining text, shortened only if it is too wide.
+        // The others lose the space at the break, which would shift their centre.
+        if (rangees.size() + 1 == maximum)
+            rangees << mesure.elidedText(suite.mid(rangee.textStart()), Qt::ElideRight, largeur);
+        else
+            rangees << suite.mid(rangee.textStart(), rangee.textLength()).trimmed();
+    }
+    miseEnRangees.endLayout();
+    return rangees;
 }
 } // namespace
 
@@ -396,6 +447,8 @@
     y += mesureSlogan.height() + ecartVentes;
     place.ventes = QRectF(std::floor(centre - Ventes::largeur / 2.0), std::round(y), Ventes::largeur, Ventes::hauteur);
     y += Ventes::hauteur + ecartStatut;
+    // The first row only: further rows of a long message hang below it, so that the column does not
+    // move when the message changes.
     place.statut = QRectF(0, std::round(y), width(), hauteurStatut);
     place.version = ligneCentree(mesureVersion, mesureVersion.horizontalAdvance(texteVersion), centre,
                                  height() - basVersion - mesureVersion.height());
@@ -425,8 +478,15 @@
 
 QRect Ouverture::zoneStatut() const
 {
+    // As tall as the tallest message still on screen, since one fading out may have more rows than
+    // the current one. The state may call back while it is being destroyed, when etat is null.
+    int rangees = 1;
+    if (etat) {
+        for (const auto &ligne : etat->lignesStatut())
+            rangees = std::max(rangees, int(rangeesStatut(ligne.texte, policeStatut, place).size()));
+    }
     // The whole width: a long message may be wider than the column.
-    return place.statut.toAlignedRect().adjusted(0, -3, 0, 3);
+    return place.statut.adjusted(0, 0, 0, (rangees - 1) * hauteurStatut).toAlignedRect().adjusted(0, -3, 0, 3);
 }
 
 void Ouverture::peindreLogo(QPainter &peintre, qreal dpr)
@@ -514,14 +574,19 @@
     if (zoneStatut().intersects(zone)) {
         peintre.setFont(policeStatut);
         peintre.setPen(QColor::fromRgba(couleurs->texteDiscret));
-        // Oldest first, so the current line is painted over those fading out; they share one
-        // rectangle.
+        // Oldest first, so the current line is painted over those fading out; they all start on the
+        // same rectangle, and a message too wide for it goes on below.
         for (const auto &ligne : etat->lignesStatut()) {
             const qreal opacite = ligne.opacite();
             if (opacite <= 0 || ligne.texte.isEmpty())
                 continue;
             peintre.setOpacity(opacite);
-            peintre.drawText(place.statut, Qt::AlignCenter | Qt::TextSingleLine, ligne.texte);
+            QRectF rangee = place.statut;
+            const QStringList textes = rangeesStatut(ligne.texte, policeStatut, place);
+            for (const QString &texte : textes) {
+                peintre.drawText(rangee, Qt::AlignCenter | Qt::TextSingleLine, texte);
+                rangee.translate(0, hauteurStatut);
+            }
         }
         peintre.setOpacity(1);
     }
